Five of the monkey's gestures (typing into a box, the spinners, the check boxes, the vehicle list and the Calculate buttons) each carry their own copy of the same rule: when the control picked is hidden, click its tab and end the gesture. Three of the copies also give the tab as a bare number. The rule should be stated once, and those three gestures should name the tab they turn to. A replayed seed must still make the same gestures in the same order, with the same dice draws, clicks and notes, so that printed seeds stay useful.

Five gestures begin the same way. Each picks a control of the panel, or in checkBox() possibly the window's chkSnap(), and asks isVisible(). If the control is hidden, the gesture calls tab() with the tab it should turn to and returns. typeIntoBox() and spinner() get the tab from ParameterPanel::tabOfBox(i), while checkBox(), vehicle() and calculate() write it as 0, 1 or 2. The rule is one decision about how the monkey behaves, yet it is spelled out five times in four-line blocks, or five lines in checkBox(), where a comment has to decode the numbers.

The cost is in maintenance, since nothing misbehaves today. If someone wants to change what a hidden control costs, five places have to change together, and a missed one would make one gesture differ from the others without any failure. The bare numbers add a smaller burden: in calculate(), the reader has to know that 1 is the tab with the normal-driving button. ParameterPanel already declares the enumerators VehicleTab, InitialConditionsTab and GraphTab with the values 0, 1 and 2, so the names are there to be used.

I put the rule into one private member, shownElseTab(), which takes the widget and its tab. It returns true when the widget is visible. Otherwise it clicks the tab through the existing tab() and returns false, and the caller returns. The early return has to stay in each gesture, because a helper cannot return on its caller's behalf. Passing the rest of the gesture as a lambda would avoid that, but it would indent the long bodies of typeIntoBox() and vehicle() for no gain. The parameter type is ParameterPanel::Tab, so a bare number no longer compiles there, while the enumerator still converts implicitly to the int that tab() takes.

The most important constraint is the dice. The sequence of draws decides every later gesture, so the helper must not draw, and it must run at exactly the point where the old check ran. In typeIntoBox() the check comes after the draw for the box and before the draw from 0 to 99 that chooses the text. In vehicle() it comes before the draw from 0 to 9. A hidden control therefore still skips those later draws, and a visible one still makes them. Moving the check past either of those later draws would change what a printed seed replays once it meets a hidden control there.

Two examples show the equivalence. Suppose calculate() draws normal as false and cmdInertia() is hidden: today it calls tab(0) and returns. With the helper, the tab passed is VehicleTab, whose value is 0, so tab() receives 0, the note still reads "tab 0" after "click ", and the gesture ends. Suppose checkBox() draws 6 and chkNormal() is hidden: today the expression gives 1, and InitialConditionsTab gives 1 as well. If either control is visible, the helper returns true without clicking and the ordinary click follows.

checkBox() needs some care because its mapping has a default. Draw 6 goes to tab 1, draw 7 to tab 0, and every other draw to tab 2. That default also covers draw 5, which picks chkSnap() on the window and not on the panel. I keep that fallback as it is, with GraphTab for every remaining draw, since giving draw 5 a case of its own would alter what the monkey does if that box were ever hidden.

One small difference is the order of evaluation: the tab is now worked out before visibility is tested, even for a visible control. For checkBox() and calculate() that is only a conditional expression over values already drawn. For typeIntoBox() and spinner() it is a call to the static tabOfBox(i) with an index below kBoxCount. It is probably a plain lookup without side effects, which is worth confirming in its definition.

No new case is needed, because the gestures and their expectations stay the same. What should be pinned down is replay: a fixed YAWMARK_MONKEY_SEED should give the same series of notes before and after, including the tab clicks that stand in for hidden controls. A run that goes through all three tabs would exercise both outcomes of the helper.

@@ -734,15 +734,20 @@
         click(bar, QStringLiteral("tab %1").arg(i), bar->tabRect(i).center());
     }
 
+    // True when the widget is shown, so the gesture can go on. A hidden one costs the gesture a
+    // click on the given tab instead, and the caller returns at once. No dice are thrown here, so
+    // a replay does not depend on this check.
+    bool shownElseTab(QWidget* widget, ParameterPanel::Tab home) {
+        if (widget->isVisible()) return true;
+        tab(home);
+        return false;
+    }
+
     // A box on the shown tab; one on another tab sends the user to its tab first.
     void typeIntoBox() {
-        // A box on a hidden tab costs the gesture a tab click instead.
         int i = dice_.below(ParameterPanel::kBoxCount);
         QLineEdit* box = panel().txtInput(i);
-        if (!box->isVisible()) {
-            tab(ParameterPanel::tabOfBox(i));
-            return;
-        }
+        if (!shownElseTab(box, ParameterPanel::tabOfBox(i))) return;
         QString text;
         const int r = dice_.below(100);
         // 55% a sensible text for the box, 15% a fixed value in one of four fixed boxes, 30% a
@@ -813,10 +818,7 @@
     void spinner() {
         const int i = dice_.below(ParameterPanel::kBoxCount);
         Spinner* s = panel().scrSelect(i);
-        if (!s->isVisible()) {
-            tab(ParameterPanel::tabOfBox(i));
-            return;
-        }
+        if (!shownElseTab(s, ParameterPanel::tabOfBox(i))) return;
         barClick(s, QStringLiteral("scrSelect(%1)").arg(i));
     }
 
@@ -835,20 +837,17 @@
                          : r == 6 ? panel().chkNormal()
                          : r == 7 ? panel().chkInertia()
                                   : panel().chkRealTime();
-        if (!box->isVisible()) {
-            // A hidden box sends the user to its tab: 1 for draw 6, 0 for draw 7, 2 for any other.
-            tab(r == 6 ? 1 : r == 7 ? 0 : 2);
-            return;
-        }
+        // Every draw but 6 and 7 turns to the Graph tab when its box is hidden.
+        const ParameterPanel::Tab home = r == 6   ? ParameterPanel::InitialConditionsTab
+                                         : r == 7 ? ParameterPanel::VehicleTab
+                                                  : ParameterPanel::GraphTab;
+        if (!shownElseTab(box, home)) return;
         click(box, box->objectName());
     }
 
     void vehicle() {
         QComboBox* combo = panel().comVehicle();
-        if (!combo->isVisible()) {
-            tab(0);
-            return;
-        }
+        if (!shownElseTab(combo, ParameterPanel::VehicleTab)) return;
         // 50% open the list, 30% an arrow key, 20% typing into the list's line edit.
         const int r = dice_.below(10);
         if (r < 5) {
@@ -893,10 +892,9 @@
     void calculate() {
         const bool normal = dice_.percent(50);
         QPushButton* b = normal ? panel().cmdNormal() : panel().cmdInertia();
-        if (!b->isVisible()) {
-            tab(normal ? 1 : 0);
+        if (!shownElseTab(b, normal ? ParameterPanel::InitialConditionsTab
+                                    : ParameterPanel::VehicleTab))
             return;
-        }
         click(b, b->objectName());
     }
 
